The Pattern button's captions and the patterns they stand for are kept in two separate lists that agree only by position, and nothing checks that they do. If someone reorders the captions to change the button's cycle, a caption silently builds the wrong row. If someone adds a caption, the lookup can read past the end of the pattern list. The build should stop with a clear message when the two lists disagree in length or order. A pattern that nobody has given left edges should also be open to a compiler warning. What today's captions give must not change.

PatternFromCaption holds a local array, kPatterns, of six MirrorPattern values, and walks kPatternCaptions looking for an equal caption. When it finds one at index i, it returns kPatterns[i]. The only thing tying the two arrays together is the comment saying that they are listed in the same order. The captions are declared in the header and the patterns here, so whoever changes one list may well never look at the other.

Two ordinary changes break this pairing without any complaint. The first is reordering. The order of kPatternCaptions is also the order of the cycle, because NextPatternCaption returns the entry after the matched one, so swapping two captions is the natural way to change what the button shows next. If "Mirror Number Triple" moves ahead of "Mirror Number Double", it sits at index 1, and kPatterns[1] is MirrorPattern::Double. The user then picks a triple and gets a row of two elements.

The second is growth. The loop is bounded by kPatternCaptions.size(), not by the size of kPatterns. With a seventh caption in the header and kPatterns still at six, matching that caption reads kPatterns[6], one past the last entry. That is undefined behaviour, and nothing in the function guards against it.

Both mistakes are fixed facts of the source, known before the program runs, so I want the compiler to catch them. A runtime check would add a failure path that no user could act on, and it would fire only once somebody used the affected caption. kPatternCaptions is an inline constexpr array of std::string_view, and comparing, searching and slicing a string_view are all constexpr, so a static_assert can inspect the captions directly.

Comparing lengths is not enough, since a swap keeps the length. The check needs something that says which caption belongs to which pattern, and every caption already ends in a word that names its pattern. I therefore put that word beside each pattern in a table, kNamedPatterns, and have CaptionsFitTheirPatterns compare it with the last word of the caption at the same index. For "Mirror Number Grating", rfind finds the space at index 13, and the substring from 14 is "Grating", which matches the sixth row. With Triple and Double swapped in the header, index 1 yields "Triple" against the table's "Double", and the build stops.

I considered dropping positions altogether and finding the pattern at run time by its last word. Reordering would then be harmless, but a caption whose word is unknown would quietly become MirrorPattern::None, which moves the silent failure somewhere else. It would also tempt someone to match on the word alone, whereas the header promises an exact, case-sensitive match of the whole caption. Repeating the full captions in the table would work too, but it would duplicate the shared prefix six times, and any rewording of that prefix would have to be made twice. The last word is the smallest part that identifies the pattern.

A separate static_assert compares the two sizes, mainly for its message: with seven captions it says plainly that the lists differ in length. The word check would also fail to compile in that case, because it would index past the table during constant evaluation, but that diagnostic is much harder to read. A caption without any space is handled as well. rfind returns npos, npos + 1 wraps to 0, and the whole caption is taken as the word.

PatternFromCaption and NextPatternCaption contain the same search loop. With the table at file scope, I move that search into CaptionIndex, which returns an optional index, so both functions share one definition of a match. NextPatternCaption keeps its modulo, so index 5 still wraps to index 0. For "Mirror Number Four", CaptionIndex gives 3, PatternFromCaption gives MirrorPattern::Four and NextPatternCaption gives "Mirror Number Five", exactly as the present loops do. An unknown text such as "Mirror Number Six" still gives MirrorPattern::None from one and std::nullopt from the other. That matters to callers, because the set-up file code and the benchmark both compare the result with None.

The same kind of omission is possible one step later. The switch in FixedLeftEdges ends in a default that returns an empty vector, so a new pattern without a case there would compile cleanly. BuildElementRow probably relies on at least one edge, since a fixed row needs a first left edge. I replace the default with explicit cases for None and Grating, the two enumerators that are not fixed patterns, and return the empty vector after the switch. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, can then name the forgotten one. This remains a warning unless the build treats warnings as errors, so it is a weaker guarantee than the static_asserts.

The check has limits. It trusts each table row to pair the right enumerator with its word, so writing MirrorPattern::Triple next to "Double" would still compile. The two now stand side by side on one line, though, where such a slip is easy to see, instead of in two files. The captions, the arithmetic of the left edges and the public signatures all stay as they are, so no caller has to change.

Tests should keep pinning the runtime side: all six captions map to their patterns, the cycle visits each of them and wraps from Grating to Single, and a near miss in letter case gives None and no next caption. The static_asserts need no test of their own, because every build evaluates them. I can try them by hand by swapping two captions locally and confirming that compilation fails with the intended message.

@@ -3,7 +3,8 @@
  * the row of elements that a pattern puts across the plot. The fixed patterns take their left
  * edges from closed-form expressions about the centre. A grating instead steps from the plot's
  * left edge, one period at a time, until it passes the right edge, and is refused when its period
- * never advances or the row would outgrow the element limit.
+ * never advances or the row would outgrow the element limit. The captions are declared in the
+ * header; the build stops here when one of them does not fit the pattern listed for it.
  */
 #include "MirrorPattern.h"
 
@@ -11,25 +12,65 @@
 
 namespace pathsum {
 
-MirrorPattern PatternFromCaption(std::string_view caption) {
-    // Listed in the order of kPatternCaptions, so index i of one names index i of the other.
-    constexpr std::array<MirrorPattern, 6> kPatterns = {
-        MirrorPattern::Single, MirrorPattern::Double, MirrorPattern::Triple,
-        MirrorPattern::Four,   MirrorPattern::Five,   MirrorPattern::Grating};
+namespace {
+
+// A pattern beside the word that its caption on the Pattern button ends in.
+struct NamedPattern {
+    MirrorPattern pattern;
+    std::string_view word;
+};
+
+// Listed in the order of kPatternCaptions, so index i of one names index i of the other; the
+// static_asserts below hold the two lists to that.
+constexpr std::array<NamedPattern, 6> kNamedPatterns = {{
+    {MirrorPattern::Single, "Single"},
+    {MirrorPattern::Double, "Double"},
+    {MirrorPattern::Triple, "Triple"},
+    {MirrorPattern::Four, "Four"},
+    {MirrorPattern::Five, "Five"},
+    {MirrorPattern::Grating, "Grating"},
+}};
+
+// The index of `caption` in kPatternCaptions; nothing when it is not one of them.
+constexpr std::optional<std::size_t> CaptionIndex(std::string_view caption) {
     for (std::size_t i = 0; i < kPatternCaptions.size(); ++i) {
         if (caption == kPatternCaptions[i]) {
-            return kPatterns[i];
+            return i;
         }
+    }
+    return std::nullopt;
+}
+
+// Whether every caption ends in the word of the pattern listed at its index.
+constexpr bool CaptionsFitTheirPatterns() {
+    for (std::size_t i = 0; i < kPatternCaptions.size(); ++i) {
+        const std::string_view caption = kPatternCaptions[i];
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole caption is the word.
+        if (caption.substr(caption.rfind(' ') + 1) != kNamedPatterns[i].word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNamedPatterns.size() == kPatternCaptions.size(),
+              "kNamedPatterns must list one pattern for each of kPatternCaptions");
+static_assert(CaptionsFitTheirPatterns(),
+              "kNamedPatterns must list the patterns in the order of kPatternCaptions");
+
+}  // namespace
+
+MirrorPattern PatternFromCaption(std::string_view caption) {
+    if (const auto i = CaptionIndex(caption)) {
+        return kNamedPatterns[*i].pattern;
     }
     return MirrorPattern::None;
 }
 
 std::optional<std::string_view> NextPatternCaption(std::string_view caption) {
-    for (std::size_t i = 0; i < kPatternCaptions.size(); ++i) {
-        if (caption == kPatternCaptions[i]) {
-            // The modulo takes the last caption, Grating at index 5, back to index 0, Single.
-            return kPatternCaptions[(i + 1) % kPatternCaptions.size()];
-        }
+    if (const auto i = CaptionIndex(caption)) {
+        // The modulo takes the last caption, Grating at index 5, back to index 0, Single.
+        return kPatternCaptions[(*i + 1) % kPatternCaptions.size()];
     }
     return std::nullopt;
 }
@@ -55,9 +96,13 @@
         case MirrorPattern::Five:
             return {kCentreX - (5.0 * w / 2.0 + 2.0 * s), kCentreX - (3.0 * w / 2.0 + s),
                     kCentreX - w / 2.0, kCentreX + s + w / 2.0, kCentreX + 2.0 * s + 3.0 * w / 2.0};
-        default:
-            return {};
+        // Neither is a fixed pattern. They are named instead of left to a default, so that a
+        // compiler that warns of unhandled enumerators points out a new pattern without edges.
+        case MirrorPattern::None:
+        case MirrorPattern::Grating:
+            break;
     }
+    return {};
 }
 
 }  // namespace
